The client's list commands can tell a caller whether the reservation server gave no answer, answered with a failure, or was read. No test asks for that, so a mix-up could make a batch give up on a live server or keep asking a dead one. The tests should pin that result for the reservation, tuner and recording-result lists: read answers, error codes, undecodable bodies, cut connections and an absent server. For the reservation list they should also cover silence, a program stop and a server restart. Changes whose answer is lost should be shown to be sent once.

The list commands take an optional `PeerReply*` next to the vector they fill. The present checks call `client.EnumReserve(listed)` without it and look at the result code alone. That code cannot carry the distinction. A reply cut in the middle of its body gives 0, and the four mebibytes of empty records, which arrive whole, also give 0. In the first case the server is gone for the caller, and in the second it is alive and only that one list failed.

The contract I rely on is the one the program states for `PeerReply`. `kNoAnswer` stands for a server that is absent, refuses, cuts the connection or stays silent past the time-out. `kFailed` stands for an error code or a body that does not decode, and `kRead` for a list that was read. A caller with several lists to fetch uses this to decide whether the next command is worth sending, so confusing the first two values has a real cost.

A second gap is that the broken-reply checks drive only command 1011. The tuner list (1016) and the recording-result list (1017) have the same optional argument, but nothing here shows them a cut connection or an absent server. I could copy the reservation checks twice, but three copies of each case would drift apart. I prefer a small table, `kListCommands`, which holds a name, a command code and a function that runs the command, so that a case can loop over it.

The three commands fill vectors of different record types, so a plain table of member pointers does not work. `RunList` is a template over the record type and the member function, and it returns a `ListOutcome` with the code, the reply and the number of records. All three instantiations have the same signature, so they fit one function pointer type.

A check on an output argument is weak if the variable already holds the expected value. `ExpectList` therefore starts the reply as `kNoAnswer` when `kRead` is expected, and as `kRead` otherwise. A command that forgets to write its reply then fails the check. The helper returns the record count instead of comparing it, because an undecodable body is a case where I do not want to claim how much of the vector was filled.

The bodies for the scripted replies need to be real, decodable records of each kind. Otherwise an error code with an empty list would prove nothing about the body being ignored. The fake server's own `AnswerCommand` already builds such a body from a `FakeSrvState`, so `OneRecordBody` asks it for the answer to the command with one record of each kind kept. That avoids writing tuner and result records by hand a second time.

For read answers I check one record per list, then the same with every reply held back for 200 ms, and then an empty server. The delayed case sits well inside the two-second transfer bound that `MakeClient` uses by default. The empty case matters because zero records must still be `kRead`: an empty list is an answer, and a caller must not take it for a failure.

For failures, each list in turn is scripted once with code 9 and a decodable body, and then all three lists are run. With 1016 scripted, the new expectation is code 9, `kFailed` and no records for the tuner list, and code 1, `kRead` and one record for the other two. This states directly that one failed list does not spoil its neighbours. Undecodable bodies are the same real body cut to 2 bytes, which is shorter than the leading size field, and cut to half. Both should give 0 with `kFailed`.

The case where the server closes after the header or inside the body stays timed as it is, with `errno` set to `EAGAIN` just before the command and one second as the limit. Take a close after 20 body bytes. Under the present lines only the reservation list runs, and the check says code 0 within a second. Under the new lines each of the three lists runs, and the check says code 0, `kNoAnswer` and zero records, within the same second. The tuner body is the shortest of the three and is still longer than 20 bytes, so the close falls inside the body every time.

The silent server and the oversized list of empty records each get a reply check on their existing calls. The silent one must be `kNoAnswer`, and the command after it must be `kRead`, which shows the value follows each command afresh. The list of empty records must be `kFailed`, since its bytes arrive whole and only the decoding refuses them. I leave the reply with a stated size of 0xFFFFFFFF at its code check, because the contract does not say which of the two values such a size deserves.

The absent server has several forms. With no event and no socket, each list must give 207 and `kNoAnswer`. With the event set and no socket, each must give 205 and `kNoAnswer`. A wait uses the event up, so the event has to be set again before each command in the loop. The case with a dead server's leftover socket file gets the same treatment, still inside the ten-second limit that guards against waiting out the full 20 seconds. When the program's stop ends a wait, the reservation list must also say `kNoAnswer`.

The restart of the stand-in program is a natural place for the whole sequence. Between the two servers a list must say `kNoAnswer`, and after the restart it must say `kRead`. In between I check the reply, and of the code only that it is not success, because whether the client sees 207 or 205 depends on what the ended process leaves of its event, and this test does not need to settle that.

The commands that change something have no `PeerReply`, but a lost answer matters more there: a client that sent an add again would create a second reservation. `ScriptedReply` has `actFirst` for a server that acted before its answer was lost. I combine it with a close after 0 body bytes. The scripted body must not be empty, because a stated size of 0 would make the bare header a complete, successful reply. Each of add, change, delete and result delete must then return 0, show its effect once in `State()`, and appear exactly once in `BodiesOf`. A plain add at the end must succeed.

Nothing in the client has to change for this, since the checks describe what its interface already promises. The only new include is the header that declares `PeerReply`, because the tests now name that type themselves. The rewritten cases keep their codes and time limits, so no existing check is loosened. The added running time is small: three replies delayed by 200 ms, and otherwise exchanges that end at once.

@@ -22,6 +22,7 @@
 #include "platform/sync.h"
 #include "platform/system_time.h"
 #include "platform/text_codec.h"
+#include "recorder/base/peer_reply.h"
 #include "recorder/lines/read_reserve_line.h"
 #include "settings/ini_file.h"
 #include "tests/recorder/srv_test_server.h"
@@ -91,6 +92,73 @@
   r.start = SystemTime{2026, 12, 0, 9, 21, 0, 0, 0};
   r.duration = 1800;
   return r;
+}
+
+// What one list command gave: its code, what it told of the server, and
+// how many records came.
+struct ListOutcome {
+  std::uint32_t code = kSrvError;
+  PeerReply reply = PeerReply::kNoAnswer;
+  std::size_t records = 0;
+};
+
+// Runs one list command; `before` is what the caller's PeerReply holds
+// when it starts.
+template <class Record, std::uint32_t (EpgTimerSrvClient::*kCommand)(std::vector<Record>&, PeerReply*)>
+ListOutcome RunList(EpgTimerSrvClient& client, PeerReply before) {
+  std::vector<Record> listed;
+  ListOutcome outcome;
+  outcome.reply = before;
+  outcome.code = (client.*kCommand)(listed, &outcome.reply);
+  outcome.records = listed.size();
+  return outcome;
+}
+
+// The list commands, for what all of them must do alike.
+struct ListCommand {
+  const char* name;
+  std::uint32_t code;
+  ListOutcome (*run)(EpgTimerSrvClient& client, PeerReply before);
+};
+
+constexpr ListCommand kListCommands[] = {
+    {"EnumReserve", 1011, &RunList<SrvReserveData, &EpgTimerSrvClient::EnumReserve>},
+    {"EnumTunerReserve", 1016, &RunList<SrvTunerReserve, &EpgTimerSrvClient::EnumTunerReserve>},
+    {"EnumRecResult", 1017, &RunList<SrvRecFileInfo, &EpgTimerSrvClient::EnumRecResult>},
+};
+
+// Runs one list command, expects its code and what it tells of the server,
+// and returns how many records came. The caller's PeerReply starts as
+// another value, so a command that leaves it unwritten fails too.
+std::size_t ExpectList(const ListCommand& command, EpgTimerSrvClient& client, std::uint32_t code,
+                       PeerReply reply) {
+  SCOPED_TRACE(command.name);
+  const PeerReply before = reply == PeerReply::kRead ? PeerReply::kNoAnswer : PeerReply::kRead;
+  const ListOutcome outcome = command.run(client, before);
+  EXPECT_EQ(outcome.code, code);
+  EXPECT_EQ(outcome.reply, reply);
+  return outcome.records;
+}
+
+// One record for each list command to find.
+test::FakeSrvState StateWithOneOfEach() {
+  test::FakeSrvState state;
+  SrvReserveData reserve = Reservation(L"one");
+  reserve.reserveId = 1;
+  state.reservations.push_back(reserve);
+  state.nextReserveId = 2;
+  state.tuners.push_back({0x1FF, L"tuner", {1}});
+  SrvRecFileInfo result;
+  result.resultId = 5;
+  result.title = L"done";
+  state.results.push_back(result);
+  return state;
+}
+
+// The body the server answers a list command with when it keeps that state.
+std::string OneRecordBody(const ListCommand& command) {
+  test::FakeSrvState state = StateWithOneOfEach();
+  return test::Text(test::AnswerCommand(state, CommandPacket{command.code, {}}, L"").data);
 }
 
 TEST_F(SrvClientTest, EachCommandSendsItsExactBytes) {
@@ -184,6 +252,56 @@
   EXPECT_EQ(client.AddReserve({SrvReserveData{}}), 250u);
 }
 
+TEST_F(SrvClientTest, EachListTellsThatItsAnswerWasRead) {
+  EpgTimerSrvClient client = MakeClient();
+  srv_.server().SetState(StateWithOneOfEach());
+  for (const ListCommand& command : kListCommands) {
+    EXPECT_EQ(ExpectList(command, client, kSrvSuccess, PeerReply::kRead), 1u) << command.name;
+  }
+  // Late, but inside the transfer bound.
+  srv_.server().DelayEveryReply(200);
+  for (const ListCommand& command : kListCommands) {
+    EXPECT_EQ(ExpectList(command, client, kSrvSuccess, PeerReply::kRead), 1u) << command.name;
+  }
+  srv_.server().DelayEveryReply(0);
+  // A server that keeps nothing has answered all the same.
+  srv_.server().SetState(test::FakeSrvState{});
+  for (const ListCommand& command : kListCommands) {
+    EXPECT_EQ(ExpectList(command, client, kSrvSuccess, PeerReply::kRead), 0u) << command.name;
+  }
+}
+
+// An error code fails that one list: the server is there, and the other
+// lists of a batch are still read.
+TEST_F(SrvClientTest, AListRefusedWithACodeLeavesTheOthersReadable) {
+  EpgTimerSrvClient client = MakeClient();
+  srv_.server().SetState(StateWithOneOfEach());
+  for (const ListCommand& refused : kListCommands) {
+    SCOPED_TRACE(std::string("refused: ") + refused.name);
+    srv_.server().Script(refused.code, Once(9, OneRecordBody(refused)));
+    for (const ListCommand& command : kListCommands) {
+      if (command.code == refused.code) {
+        EXPECT_EQ(ExpectList(command, client, 9, PeerReply::kFailed), 0u) << command.name;
+      } else {
+        EXPECT_EQ(ExpectList(command, client, kSrvSuccess, PeerReply::kRead), 1u) << command.name;
+      }
+    }
+  }
+}
+
+TEST_F(SrvClientTest, AListWhoseBodyDoesNotDecodeIsAFailedAnswer) {
+  EpgTimerSrvClient client = MakeClient();
+  for (const ListCommand& command : kListCommands) {
+    const std::string body = OneRecordBody(command);
+    // Inside the leading size field, and inside the record.
+    for (const std::size_t kept : {std::size_t{2}, body.size() / 2}) {
+      SCOPED_TRACE(kept);
+      srv_.server().Script(command.code, Once(1, body.substr(0, kept)));
+      ExpectList(command, client, kSrvError, PeerReply::kFailed);
+    }
+  }
+}
+
 TEST_F(SrvClientTest, BrokenOrLyingRepliesGiveError) {
   // The next command waits for the server to finish with the silent one.
   EpgTimerSrvClient client = MakeClient(10'000, 2'000, 1'500);
@@ -202,8 +320,11 @@
   ScriptedReply silent = Once(1, body);
   silent.delayMs = 3'000;
   srv_.server().Script(1011, silent);
-  EXPECT_EQ(client.EnumReserve(listed), 0u);
-  EXPECT_EQ(client.EnumReserve(listed), 1u);  // and the next command works
+  PeerReply reply = PeerReply::kRead;
+  EXPECT_EQ(client.EnumReserve(listed, &reply), 0u);
+  EXPECT_EQ(reply, PeerReply::kNoAnswer);
+  EXPECT_EQ(client.EnumReserve(listed, &reply), 1u);  // and the next command works
+  EXPECT_EQ(reply, PeerReply::kRead);
   EXPECT_EQ(listed.size(), 0u);
 }
 
@@ -212,20 +333,24 @@
 // a closed peer never sends, whatever an earlier call left in errno.
 TEST_F(SrvClientTest, AServerThatClosesMidReplyFailsTheCommandAtOnce) {
   EpgTimerSrvClient client = MakeClient(10'000, 2'000, kSrvIoTimeoutMs);
-  for (const std::size_t sent : {std::size_t{0}, std::size_t{20}}) {
-    ScriptedReply closing = Once(1, WireVector(1, ReserveBytes("x", 1)));
-    closing.closeAfterBodyBytes = sent;
-    srv_.server().Script(1011, closing);
-    std::uint32_t code = kSrvSuccess;
-    const auto took = test::TimeCommand(
-        [&] {
-          std::vector<SrvReserveData> listed;
-          errno = EAGAIN;
-          code = client.EnumReserve(listed);
-        },
-        std::chrono::seconds(5));
-    EXPECT_EQ(code, 0u) << sent;
-    EXPECT_LT(took, std::chrono::seconds(1)) << "after " << sent << " bytes";
+  for (const ListCommand& command : kListCommands) {
+    SCOPED_TRACE(command.name);
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{20}}) {
+      ScriptedReply closing = Once(1, OneRecordBody(command));
+      closing.closeAfterBodyBytes = sent;
+      srv_.server().Script(command.code, closing);
+      ListOutcome outcome{kSrvSuccess, PeerReply::kRead, 1};
+      const auto took = test::TimeCommand(
+          [&] {
+            errno = EAGAIN;
+            outcome = command.run(client, PeerReply::kRead);
+          },
+          std::chrono::seconds(5));
+      EXPECT_EQ(outcome.code, 0u) << sent;
+      EXPECT_EQ(outcome.reply, PeerReply::kNoAnswer) << sent;
+      EXPECT_EQ(outcome.records, 0u) << sent;
+      EXPECT_LT(took, std::chrono::seconds(1)) << "after " << sent << " bytes";
+    }
   }
 }
 
@@ -233,14 +358,53 @@
   EpgTimerSrvClient client = MakeClient();
   srv_.server().Script(1011, Once(1, test::EmptyRecordList(1u << 20)));
   std::vector<SrvReserveData> listed;
+  PeerReply reply = PeerReply::kRead;
   const std::size_t before = test::ResetPeakResidentKb();
-  EXPECT_EQ(client.EnumReserve(listed), 0u);
+  EXPECT_EQ(client.EnumReserve(listed, &reply), 0u);
   const std::size_t peak = test::ProcStatusKb("VmHWM:");
+  EXPECT_EQ(reply, PeerReply::kFailed);  // it came whole and was refused
   EXPECT_TRUE(listed.empty());
   EXPECT_EQ(listed.capacity(), 0u);
   // Without the check: a million records of some 300 bytes, twice over
   // while the vector grows.
   EXPECT_LT(peak - std::min(peak, before), 160u * 1024) << "KiB grown while the reply was decoded";
+}
+
+// The server carries a change out and its answer is lost: the client gives
+// the error and does not send the change again, which could add it twice.
+TEST_F(SrvClientTest, AChangeWhoseAnswerIsLostGivesErrorAndIsSentOnce) {
+  EpgTimerSrvClient client = MakeClient();
+  srv_.server().SetState(StateWithOneOfEach());
+  ScriptedReply lost = Once(1, "lost");  // not empty: the header alone would be a whole reply
+  lost.closeAfterBodyBytes = 0;
+  lost.actFirst = true;
+  const std::vector<std::uint32_t> commands = {1013, 1014, 1015, 1018};
+  for (const std::uint32_t command : commands) srv_.server().Script(command, lost);
+
+  EXPECT_EQ(client.AddReserve({Reservation(L"added")}), 0u);
+  test::FakeSrvState state = srv_.server().State();
+  ASSERT_EQ(state.reservations.size(), 2u);
+  EXPECT_EQ(state.reservations[1].title, L"added");
+
+  SrvReserveData changed = state.reservations[1];
+  changed.title = L"changed";
+  EXPECT_EQ(client.ChgReserve({changed}), 0u);
+  state = srv_.server().State();
+  ASSERT_EQ(state.reservations.size(), 2u);
+  EXPECT_EQ(state.reservations[1].title, L"changed");
+
+  EXPECT_EQ(client.DelReserve({1}), 0u);
+  state = srv_.server().State();
+  ASSERT_EQ(state.reservations.size(), 1u);
+  EXPECT_EQ(state.reservations[0].title, L"changed");
+
+  EXPECT_EQ(client.DelRecResult({5}), 0u);
+  EXPECT_TRUE(srv_.server().State().results.empty());
+
+  for (const std::uint32_t command : commands) {
+    EXPECT_EQ(srv_.server().BodiesOf(command).size(), 1u) << command;
+  }
+  EXPECT_EQ(client.AddReserve({Reservation(L"next")}), 1u);
 }
 
 TEST_F(SrvClientTest, RequestOverOneMebibyteArrivesWhole) {
@@ -364,10 +528,14 @@
   const std::string eventName = test::UniqueSrvName("none");
   EpgTimerSrvClient client("pipe", eventName, 100, 100, 1'000);
   std::vector<SrvReserveData> listed;
-  EXPECT_EQ(client.EnumReserve(listed), 207u);
-
-  ASSERT_TRUE(NamedEvent::CreateOrOpen(eventName).Set());
-  EXPECT_EQ(client.EnumReserve(listed), 205u);
+  for (const ListCommand& command : kListCommands) {
+    ExpectList(command, client, 207, PeerReply::kNoAnswer);
+  }
+
+  for (const ListCommand& command : kListCommands) {
+    ASSERT_TRUE(NamedEvent::CreateOrOpen(eventName).Set());  // each wait uses it up
+    ExpectList(command, client, 205, PeerReply::kNoAnswer);
+  }
   NamedEvent::Remove(eventName);
 
   EpgTimerSrvClient unnamed("", eventName, 100, 100, 1'000);
@@ -383,9 +551,13 @@
   EpgTimerSrvClient client("pipe", eventName, 20'000, 1'000, 2'000);
   std::vector<SrvReserveData> listed;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.EnumReserve(listed), 207u);  // no socket
+  for (const ListCommand& command : kListCommands) {  // no socket
+    ExpectList(command, client, 207, PeerReply::kNoAnswer);
+  }
   { UniqueFd died = ListenPipeSocket("pipe"); }  // its socket file stays: refused
-  EXPECT_EQ(client.EnumReserve(listed), 207u);
+  for (const ListCommand& command : kListCommands) {
+    ExpectList(command, client, 207, PeerReply::kNoAnswer);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // not the 20 s wait
 
   UniqueFd listener = ListenPipeSocket("pipe");
@@ -408,7 +580,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     RequestProgramStop();
   });
-  EXPECT_EQ(client.EnumReserve(listed), 207u);  // listening, never signalling
+  PeerReply reply = PeerReply::kRead;
+  EXPECT_EQ(client.EnumReserve(listed, &reply), 207u);  // listening, never signalling
+  EXPECT_EQ(reply, PeerReply::kNoAnswer);
   stopper.join();
   ClearProgramStop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -499,10 +673,17 @@
   EXPECT_FALSE(ReadReserveLine(settings, ProgramKey(0, ServiceKey(0, 0, 0)), 2));
 
   server.reset();
+  // Between the two servers nobody answers; the same client reads again
+  // once the second one is there.
+  PeerReply reply = PeerReply::kRead;
+  listed.clear();
+  EXPECT_NE(client.EnumReserve(listed, &reply), kSrvSuccess);
+  EXPECT_EQ(reply, PeerReply::kNoAnswer);
   server = start();
   ASSERT_TRUE(WaitUntilListening("pipe")) << "the restarted server never listened";
   listed.clear();
-  ASSERT_EQ(client.EnumReserve(listed), 1u);
+  ASSERT_EQ(client.EnumReserve(listed, &reply), 1u);
+  EXPECT_EQ(reply, PeerReply::kRead);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].title, L"朝の番組");
   EXPECT_EQ(listed[0].reserveId, 1u);
